The item reader can be set to take numbers the lenient way, using the number at the start of a value and counting text without one as 0. It also has a read for a line that must be a number as a whole, whichever way is set. Our tests exercise neither, so a change to either could slip through. Please cover both: which values the lenient rule accepts, that a number too large for its property still stops the reader, that the end of the file does too, and that the whole-line number read stays strict under both settings.

`ItemReader` has two rules for numbers. By default any text that is not a number is a fault, and a fault stops the reader for good. After `set_val_numbers(true)` it takes numbers as Val does: the number at the start of the value counts, and a value that starts with none gives 0. The tests never switch the second rule on, and they never call `number_line`, which is documented to ignore that switch. Both are public behaviour that can break without a failing test.

This matters more here than in most parsers, because the values of a skin file carry no names. If the lenient rule took too little or too much of an item, every later value would land on the wrong property. If it refused a value it should accept, the rest of the file would never be read. So it is not enough to check the number that comes back; a test also has to check where the reader stands afterwards.

I considered adding a column for the lenient result to the existing table of strict conversions. That table would then hold rows whose lenient result the declarations do not settle clearly, such as a text with two decimal points, and I do not want to pin down a guess. A separate test, `TakesTheLeadingNumberUnderTheValRule`, lets me choose inputs whose meaning follows directly from the documented contract, and it leaves the strict cases as they are.

Each case in that test is one item on its own line, followed by a line holding 5. The item "10 pt" must give 10, "-3 left" must give -3, and an empty line must give 0. The item "pt 10" must also give 0, because only a number at the start counts. The second read must then give 5 in every case, which shows that the leftover text went with its own item. I start `v` at -99, so a read that reports success without storing anything is caught.

The words after the numbers need some care. Val dialects may skip blanks between digits or read the letters d and e as an exponent, and I have not checked which of these the implementation follows. I therefore use only "pt", "px", "left" and "wide", none of which begins with such a letter or with a digit. The cases then hold under any sensible reading of the rule.

The lenient rule has one documented limit: a number too large for its property still stops the reader. In the rounding test, the present lines expect `int16` to refuse an out-of-range value and `ok()` to be false afterwards, but only for a reader on the default rule. I add a second reader there, with "3.5 pt" and then "40000 px". The first gives 4, since halves round to even, and the second is refused because 40000 is above what `int16_t` holds. I reuse `a` for the first value; it holds 2 by then, so an expected 4 also proves that the read stored something.

The same limit applies to places, which `single` keeps within `kMostPlace`, that is 500000. After the loop over damaged values I read "499999 wide" and "500001 wide" with the lenient rule on. The first must come back as 499999 and the second must fail. A third line holds a sound 7, and the read after the failure must fail as well, so the stop is shown to be permanent and not just a skipped value. I leave NUL bytes out of the lenient cases, because the contract does not say plainly how that rule treats them.

`number_line` gets its own test, next to the font size test, because the two are easy to confuse. `font_size` takes a leading number from a line, while `number_line` wants the line to be a number as a whole. I run one small table with the switch off and then on. The line " 9.75 " gives 9.75 both times, whereas "10 pt", "pt" and an empty line are faults both times. If `number_line` ever started to follow the switch, the second pass would fail on those three lines. Reading the following line as text then succeeds exactly when the number was accepted.

The test about stopping at the first fault is the natural place for the contrast between the rules. Given "Now" and then 5, a strict reader stops at once. The lenient reader must take "Now" as 0, go on to read 5 and still be `ok()`. A third read has nothing left to take and must fail, which shows that leniency about text does not turn a missing value into 0.

For refused values I check only the return value and the stopped state, not the wording of the fault, since the messages for these particular reads are not something I want to fix here. No production code has to change, and no existing check is altered. The new cases need only the standard and test headers that the current tests already rely on.

@@ -79,6 +79,27 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.item;
     }
+  }
+}
+
+// With set_val_numbers on, the number at the start of an item counts and an item that starts with
+// none gives 0. The 5 after each item shows that the rest of its text is dropped with it and does
+// not turn up as the next value.
+TEST(ItemReader, TakesTheLeadingNumberUnderTheValRule) {
+  struct Case {
+    const char* item;
+    double value;
+  } cases[] = {
+      {" 157.5 ", 157.5}, {"", 0}, {"10 pt", 10}, {"-3 left", -3}, {"pt 10", 0},
+  };
+  for (const auto& c : cases) {
+    ItemReader in(std::string(c.item) + "\r\n 5 \r\n");
+    in.set_val_numbers(true);
+    double v = -99;
+    ASSERT_TRUE(in.number(v)) << c.item;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.item;
+    ASSERT_TRUE(in.number(v)) << c.item;
+    EXPECT_DOUBLE_EQ(v, 5) << c.item;
   }
 }
 
@@ -98,6 +119,14 @@
   int16_t big;
   EXPECT_FALSE(in.int16(big));
   EXPECT_FALSE(in.ok());
+
+  // The Val rule forgives the text after a number, but not a number too large for its property.
+  ItemReader val("3.5 pt\r\n40000 px\r\n");
+  val.set_val_numbers(true);
+  ASSERT_TRUE(val.int16(a));
+  EXPECT_EQ(a, 4);
+  EXPECT_FALSE(val.int16(big));
+  EXPECT_FALSE(val.ok());
 }
 
 // Text without a number gives 0 here instead of a fault. "8,5" gives 8 and the 5 goes with it,
@@ -117,6 +146,31 @@
     std::string after;
     ASSERT_TRUE(in.text(after));
     EXPECT_EQ(after, "next") << "a font size line is consumed whole: " << c.line;
+  }
+}
+
+// Unlike font_size, number_line wants the line to be a number as a whole, and set_val_numbers does
+// not soften that: both passes over the table expect the same.
+TEST(ItemReader, NumberLineIsStrictUnderEitherRule) {
+  struct Case {
+    const char* line;
+    bool ok;
+    float value;
+  } cases[] = {
+      {" 9.75 ", true, 9.75f}, {"10 pt", false, 0}, {"pt", false, 0}, {"", false, 0},
+  };
+  for (bool val_numbers : {false, true}) {
+    for (const auto& c : cases) {
+      ItemReader in(std::string(c.line) + "\r\nnext\r\n");
+      in.set_val_numbers(val_numbers);
+      float v = -1;
+      EXPECT_EQ(in.number_line(v), c.ok) << c.line;
+      if (c.ok) {
+        EXPECT_FLOAT_EQ(v, c.value) << c.line;
+      }
+      std::string after;
+      EXPECT_EQ(in.text(after), c.ok) << c.line;
+    }
   }
 }
 
@@ -130,6 +184,16 @@
   EXPECT_FALSE(in.number(v)) << "values after a fault are out of step and never read";
   std::string s;
   EXPECT_FALSE(in.text(s));
+
+  // By the Val rule "Now" counts as 0 and the 5 is reached; only the end of the file stops it.
+  ItemReader val("Now\r\n 5 \r\n");
+  val.set_val_numbers(true);
+  double first = -99;
+  ASSERT_TRUE(val.number(first) && val.number(v));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(v, 5);
+  EXPECT_TRUE(val.ok());
+  EXPECT_FALSE(val.number(v));
 
   ItemReader end(" 1 \r\n");
   ASSERT_TRUE(end.number(v));
@@ -192,6 +256,15 @@
       EXPECT_NE(in.fault().find("line 2"), std::string::npos) << in.fault();
     }
   }
+
+  // The Val rule keeps the bounds, and the good 7 after the damaged value is not reached.
+  ItemReader val("499999 wide\r\n500001 wide\r\n 7 \r\n");
+  val.set_val_numbers(true);
+  float place_read = 0;
+  ASSERT_TRUE(val.single(place_read));
+  EXPECT_FLOAT_EQ(place_read, 499999);
+  EXPECT_FALSE(val.single(place_read));
+  EXPECT_FALSE(val.single(place_read));
 }
 
 // A number that is not negative gets a blank where the minus sign would stand, and no zero before
